Several budget core tests pack unrelated facts into one check. They join conditions with &&, put counts, flags or results into a throwaway list, or glue values into one string. When such a check fails, the report does not say plainly which fact broke, and two swapped values can even pass. Please make the checks on the import memory, month reading, commit, taking and deleting rows, account lines, named lists and the yearly summary state each fact separately. Expected values must stay the same and no comparison may become looser.

The tests I want to change share one habit: several independent facts are squeezed into a single assertion. Three forms occur. One is QVERIFY over a chain of && conditions, another is QCOMPARE between two temporary lists built only to hold the values, and the third is a string assembled with separators and compared with an equally assembled expected string. Each keeps the source short, and each makes a failure harder to read.

The && form is the plainest case. In the row deletion test, one QVERIFY asks that removeRow(0) succeeds, that removeRow(1) fails, that the month is changed and that the entry is still being edited. If it fails, Qt Test prints the whole expression and says it is false. Four different defects give the same message, and finding the right one takes a debugger or a temporary rewrite of the test.

The list form is a little better but still indirect. In the commit test, changed(), lineCount() and storeMonth() go into a QList<int> and are compared with done, counted + done and done. For a successful commit with counted equal to 1, the expected list is 1, 2, 1. A mismatch is reported by list index, so the reader has to map an index back to a call, and two booleans have become integers on the way. With separate comparisons the same input expects true, 2 and true, each beside the expression that produced it.

The string form can hide a mistake. The import memory test adds the CSV mapping of "Caisse" to that of "Livret" and compares the sum with "sep=;". If the mapping were stored under the wrong account, the first call would give an empty text and the second "sep=;", and the sum would still match. I compare the first with "sep=;" and the second with an empty QString, so that swap fails at once. That is stricter than today, and it is what the test means, since the mapping is set for "Caisse" alone.

The summary test has a similar problem with boundaries. Its expected value for the first case is "Loyer=65000 Alimentation=1275 Timbre=1 | 1:66276/200000 3:65000/0 | 0", with posts separated by blanks. In the next case, post names contain blanks themselves: "Débit différé=3010 Sans poste=500". The reader has to know where one post ends, and the comparison does not know at all. Any difference in posts, months or the unreadable count produces two long strings to compare by eye.

I therefore give that test three expected columns: a string list of posts, a string list of months, and an integer for the unreadable amounts. The first case becomes the posts "Loyer=65000", "Alimentation=1275", "Timbre=1", the months "1:66276/200000", "3:65000/0", and 0. The function already builds posts and months as string lists before joining them, so it can compare them directly. The entries keep their present spelling, because "post=cents" and "month:expense/income" are compact and unambiguous once each is its own element.

The account line test gets the same treatment on both sides. Its input is a two-element list read as typed[0] and typed[1], and its expected reading is a string such as "Caisse|1500,00|used". I replace them with named columns for the typed name, the typed balance, the made line, and then the name, balance and used flag read back. For that row the last three are "Caisse", "1500,00" and true. The row with a small first letter ends in false where it now ends in an empty field after a separator.

I considered keeping the combined checks and adding messages with QVERIFY2. That would repeat in prose what the expressions already say, and the message would still have to gather every value to be useful. A helper that formats several values would only be another way of packing. Plain QVERIFY, QCOMPARE and QTEST, one per fact, need no support code and are already used that way around these places.

The order of calls matters, because some of them change state. storeMonth() writes the month into the store, removeRow() deletes a line, and replace() moves an entry. The && chains already run left to right, and a braced initializer list is also evaluated left to right, so I keep exactly that order in the separate statements. Each macro evaluates its argument once, so a passing run performs the same calls in the same sequence.

A failing run differs slightly for the lists. Today all the calls in the list run before the comparison, while afterwards the function returns at the first failed check. That is acceptable here, since a later replace() on a list left in the wrong state would say little anyway. In the && chains the evaluation already stops at the first false condition.

There is one trap in the totals check. It compares t.expense with 504.0 and t.income with 21.5 by ==, and both are doubles. QCOMPARE on doubles is a fuzzy comparison, so turning these into QCOMPARE would quietly accept nearly equal sums. I keep QVERIFY with == for the two sums, each in its own statement, with a short comment explaining why. Only the unreadable count, an int, moves to QCOMPARE.

The monthly totals in the summary test do not have that problem. BudgetSummary keeps expense and income as qint64 cents, so QCOMPARE is exact there, and it prints both numbers where the present QVERIFY says only that the condition is false. The same holds for damagedLines and droppedDeferred, which are plain ints.

In the deletion test I also separate the grid from the store. The present check concatenates the visible rows with the store's lines and compares the result with a concatenated expectation, so a wrong line on one side is reported at an offset into a mixed list. After the split, one comparison says that the grid shows the water bill alone, and the other says that the store holds what writeMonth() gives for that grid.

No production code is involved, and the expected values are the ones the tests hold today, only divided. What should be checked on review is that no condition got lost on the way: four deletion conditions, five deletion verdicts, three replace results, and three parts for each summary row. The comment above the summary columns also has to describe separate parts instead of one string with the unreadable amounts last.

@@ -237,14 +237,17 @@
     {
         QTemporaryDir dir;
         ImportMemory m;
-        QVERIFY(m.load(dir.filePath("absent.oim")) && !m.load(dir.path()));
+        QVERIFY(m.load(dir.filePath("absent.oim")));
+        QVERIFY(!m.load(dir.path()));
         m.setCsvMapping("Caisse", "sep=;");
         m.add("Caisse", "k1");
         m.add("Caisse", "k1");
         QVERIFY(m.save(dir.filePath("m.oim")));
         QVERIFY(m.load(dir.filePath("m.oim")));
-        QVERIFY(m.contains("Caisse", "k1") && !m.contains("Livret", "k1"));
-        QCOMPARE(m.csvMapping("Caisse") + m.csvMapping("Livret"), QString("sep=;"));
+        QVERIFY(m.contains("Caisse", "k1"));
+        QVERIFY(!m.contains("Livret", "k1"));
+        QCOMPARE(m.csvMapping("Caisse"), QString("sep=;"));
+        QCOMPARE(m.csvMapping("Livret"), QString());
         QCOMPARE(TextFile::read(dir.filePath("m.oim"))->size(), 2);
     }
 
@@ -343,7 +346,8 @@
         m.reset(QDate(2026, 1, 7));
         m.loadLines(lines);
         const auto result = m.openMonth("Caisse");
-        QCOMPARE(QList<int>({result.damagedLines, result.droppedDeferred}), QList<int>({damaged, dropped}));
+        QCOMPARE(result.damagedLines, damaged);
+        QCOMPARE(result.droppedDeferred, dropped);
         QCOMPARE(rows(m.grid()), shown);
         // Nothing changed: the store is written back as it was read.
         QVERIFY(!m.storeMonth());
@@ -431,8 +435,9 @@
         BudgetMonth m = januaryOf(lines);
         QCOMPARE(m.commit({entry[0], entry[1], entry[2], entry[3], entry[4]}), result);
         const bool done = result == BudgetMonth::CommitResult::Committed;
-        QCOMPARE(QList<int>({m.changed(), m.grid().lineCount(), m.storeMonth()}),
-                 QList<int>({done, counted + done, done}));
+        QCOMPARE(m.changed(), done);
+        QCOMPARE(m.grid().lineCount(), counted + (done ? 1 : 0));
+        QCOMPARE(m.storeMonth(), done);
         if (!done)
             return;
         // Sorted by day: the new row of the 20th comes last, and the month reads
@@ -471,7 +476,10 @@
         m.grid().setCell(101, BudgetGrid::Income, "abc");
         m.grid().setCell(BudgetGrid::Rows, BudgetGrid::Income, "99"); // outside: taken by nothing
         const BudgetGrid::Totals t = m.grid().totals();
-        QVERIFY(t.expense == 504.0 && t.income == 21.5 && t.unreadable == 1);
+        // Exact sums: QCOMPARE would let a nearly equal double pass.
+        QVERIFY(t.expense == 504.0);
+        QVERIFY(t.income == 21.5);
+        QCOMPARE(t.unreadable, 1);
         // A row whose date line was lost stays below the counted rows, in the totals.
         const BudgetMonth lost = januaryOf(row(0, {"05/01/2026", "a", "", "1"}) + row(1, {"", "b", "", "2"}).mid(1));
         QCOMPARE(lost.grid().totals().expense, 3.0);
@@ -484,13 +492,17 @@
         BudgetMonth d = januaryOf(row(0, {"05/01/2026", "loyer", "", "500.00", "", ""})
                                   + row(1, {"09/01/2026", "eau", "", "", "20.00", ""}));
         d.takeRow(1); // the water bill, being changed, moves up with the others
-        QVERIFY(d.removeRow(0) && !d.removeRow(1) && d.changed() && d.editing());
-        QCOMPARE(rows(d.grid()) + d.store().lines(),
-                 QStringList{"09/01/2026|eau|||20.00"} + BudgetFormat::writeMonth(kKey, d.grid()));
+        QVERIFY(d.removeRow(0));
+        QVERIFY(!d.removeRow(1));
+        QVERIFY(d.changed());
+        QVERIFY(d.editing());
+        QCOMPARE(rows(d.grid()), QStringList{"09/01/2026|eau|||20.00"});
+        QCOMPARE(d.store().lines(), BudgetFormat::writeMonth(kKey, d.grid()));
         QCOMPARE(d.commit({"10/01/2026", "eau", "", "", "21"}), BudgetMonth::CommitResult::Committed);
         QCOMPARE(rows(d.grid()), QStringList{"10/01/2026|eau|||21,00"});
         d.takeRow(0); // deleted while being changed: the next commit adds a line
-        QVERIFY(d.removeRow(0) && !d.editing());
+        QVERIFY(d.removeRow(0));
+        QVERIFY(!d.editing());
         // In a full month too: the last row is emptied, not shown twice.
         QStringList full;
         for (int r = 0; r < BudgetGrid::Rows; ++r)
@@ -523,37 +535,43 @@
 
     void accountLines_data()
     {
-        QTest::addColumn<QStringList>("typed"); // name, balance
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("typedBalance");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("readBack"); // name|balance|used
+        // What the line reads back as.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<bool>("used");
         const QString x30(30, u'x');
         QTest::newRow("six letters and 1500,00")
-            << QStringList{"Caisse", "1500,00"} << "Caisse" + QString(14, nbsp) + "1500,00"
-            << "Caisse|1500,00|used";
+            << "Caisse" << "1500,00" << "Caisse" + QString(14, nbsp) + "1500,00"
+            << "Caisse" << "1500,00" << true;
         QTest::newRow("blanks around, small letter")
-            << QStringList{"  ccp ", "0,00"} << "ccp" + QString(20, nbsp) + "0,00"
-            << "ccp|0,00|";
+            << "  ccp " << "0,00" << "ccp" + QString(20, nbsp) + "0,00"
+            << "ccp" << "0,00" << false;
         QTest::newRow("a long pair keeps one space")
-            << QStringList{x30, "1,00"} << x30 + nbsp + "1,00" << x30 + "|1,00|";
+            << x30 << "1,00" << x30 + nbsp + "1,00"
+            << x30 << "1,00" << false;
         QTest::newRow("no-break space and line breaks made blanks")
-            << QStringList{"Avoirs\u00A0A\r\nbis", "2,00"} << "Avoirs A bis" + QString(11, nbsp) + "2,00"
-            << "Avoirs A bis|2,00|used";
-        QTest::newRow("empty name") << QStringList{"", "1,00"} << QString(23, nbsp) + "1,00"
-                                    << "|1,00|";
+            << "Avoirs\u00A0A\r\nbis" << "2,00" << "Avoirs A bis" + QString(11, nbsp) + "2,00"
+            << "Avoirs A bis" << "2,00" << true;
+        QTest::newRow("empty name")
+            << "" << "1,00" << QString(23, nbsp) + "1,00"
+            << "" << "1,00" << false;
         QTest::newRow("accented capital is not in use")
-            << QStringList{"Épargne", "1,00"} << "Épargne" + QString(16, nbsp) + "1,00"
-            << "Épargne|1,00|";
+            << "Épargne" << "1,00" << "Épargne" + QString(16, nbsp) + "1,00"
+            << "Épargne" << "1,00" << false;
     }
 
     void accountLines()
     {
-        QFETCH(QStringList, typed);
-        const QString made = AccountLine::make(AccountLine::cleanName(typed[0]), typed[1]);
+        QFETCH(QString, typedName);
+        QFETCH(QString, typedBalance);
+        const QString made = AccountLine::make(AccountLine::cleanName(typedName), typedBalance);
         QTEST(made, "line");
-        QTEST(
-            QStringList({AccountLine::name(made), AccountLine::balance(made), AccountLine::isUsed(made) ? "used" : ""})
-                .join(u'|'),
-            "readBack");
+        QTEST(AccountLine::name(made), "name");
+        QTEST(AccountLine::balance(made), "balance");
+        QTEST(AccountLine::isUsed(made), "used");
     }
 
     void balances_data()
@@ -598,14 +616,18 @@
         QCOMPARE(list.entries(), (QStringList{"Alimentation", "banque", "Débit différé", "Dr X", "eau", "Électricité",
                                               "loyer", "loyer", "voiture"}));
         // "É" is no capital A to Z.
-        QCOMPARE(QList<D>({list.deletion(0), list.deletion(2), list.deletion(5), list.deletion(9), list.deletion(-1)}),
-                 QList<D>({D::Used, D::Protected, D::Allowed, D::NoSuchEntry, D::NoSuchEntry}));
+        QCOMPARE(list.deletion(0), D::Used);
+        QCOMPARE(list.deletion(2), D::Protected);
+        QCOMPARE(list.deletion(5), D::Allowed);
+        QCOMPARE(list.deletion(9), D::NoSuchEntry);
+        QCOMPARE(list.deletion(-1), D::NoSuchEntry);
         // Modifier then Ajouter: the text as typed, sorted again; a used entry
         // changed to a small letter becomes deletable.
         QCOMPARE(list.replace(0, "alimentation"), 0);
         QCOMPARE(list.deletion(0), D::Allowed);
-        QCOMPARE(QList<int>({list.replace(0, "Zinc"), list.replace(0, " "), list.replace(9, "x")}),
-                 QList<int>({8, -1, -1}));
+        QCOMPARE(list.replace(0, "Zinc"), 8);
+        QCOMPARE(list.replace(0, " "), -1);
+        QCOMPARE(list.replace(9, "x"), -1);
         list.remove(9);
         list.remove(0);
         QCOMPARE(list.entries(),
@@ -619,34 +641,37 @@
     void summary_data()
     {
         // Lines of "Caisse" (rows: date, post, description, expense, income)
-        // in January and March 2026; the January expenses by post, then the
-        // year month by month "month:expense/income" (cents), the unreadable
-        // amounts of the year last.
+        // in January and March 2026; the January expenses by post "post=cents",
+        // the year month by month "month:expense/income" (cents), and how many
+        // amounts of the year are unreadable.
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("posts");
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<int>("unreadable");
         const QString mar = QStringLiteral("258202603");
         QTest::newRow("posts summed, a small first letter is the same post")
             << (row(0, {"02/01/2026", "Loyer", "", "  650,00"})
                 + row(1, {"03/01/2026", "alimentation", "", "10.5", "2000"})
                 + row(2, {"04/01/2026", "Alimentation", "", "  2,25"}) + row(3, {"05/01/2026", "Timbre", "", "0,01"})
                 + row(0, {"05/03/2026", "Loyer", "", "650"}, mar))
-            << "Loyer=65000 Alimentation=1275 Timbre=1 | 1:66276/200000 3:65000/0 | 0";
+            << QStringList{"Loyer=65000", "Alimentation=1275", "Timbre=1"}
+            << QStringList{"1:66276/200000", "3:65000/0"} << 0;
         QTest::newRow("deferred entries count with their month, an empty post has a name")
             << (row(0, {"02/01/2026", "", "", "5"})
                 + row(999, {"", QString::fromUtf8("Débit différé"), "", "30,10", ""}))
-            << QString::fromUtf8("Débit différé=3010 Sans poste=500 | 1:3510/0 | 0");
+            << QStringList{"Débit différé=3010", "Sans poste=500"} << QStringList{"1:3510/0"} << 0;
         QTest::newRow("unreadable amounts left out; refunds cancel a post out")
             << (row(0, {"02/01/2026", "Loisirs", "", "20"}) + row(1, {"03/01/2026", "loisirs", "", "-20", "abc"})
                 + row(2, {"04/01/2026", "Loyer", "", "1 0000"}))
-            << " | 1:0/0 | 2";
+            << QStringList{} << QStringList{"1:0/0"} << 2;
         QTest::newRow("an amount the sum cannot take is left out, never wrapped")
             << (row(0, {"02/01/2026", "Loyer", "", "92233720368547758"})
                 + row(1, {"03/01/2026", "Loyer", "", "92233720368547758"}))
-            << "Loyer=9223372036854775800 | 1:9223372036854775800/0 | 1";
+            << QStringList{"Loyer=9223372036854775800"} << QStringList{"1:9223372036854775800/0"} << 1;
         QTest::newRow("rows after the count and other accounts are not counted")
             << (row(0, {"02/01/2026", "Loyer", "", "1"}) + row(2, {"", "Loyer", "", "7"})
                 + row(0, {"02/01/2026", "Loyer", "", "9"}, "259202601"))
-            << "Loyer=100 | 1:100/0 | 0";
+            << QStringList{"Loyer=100"} << QStringList{"1:100/0"} << 0;
     }
 
     void summary()
@@ -663,8 +688,11 @@
             if (year.months[m].expense || year.months[m].income || m == 0)
                 months << QStringLiteral("%1:%2/%3").arg(m + 1).arg(year.months[m].expense).arg(year.months[m].income);
         }
-        QTEST(posts.join(u' ') + " | " + months.join(u' ') + " | " + QString::number(year.unreadable), "expected");
-        QVERIFY(month.totals.expense == year.months[0].expense && month.totals.income == year.months[0].income);
+        QTEST(posts, "posts");
+        QTEST(months, "months");
+        QTEST(year.unreadable, "unreadable");
+        QCOMPARE(month.totals.expense, year.months[0].expense);
+        QCOMPARE(month.totals.income, year.months[0].income);
         QCOMPARE(year.totals.expense, std::accumulate(year.months.begin(), year.months.end(), qint64(0),
                                                       [](qint64 s, const auto &t) { return s + t.expense; }));
     }
